Many of the maps-file tests check only the records for a single table. The extraction for all tables at once builds the client report on every table, yet it goes unchecked for text after the path, unusual spacing, a first line that only names the process, a process without a name, an unfinished last line and an unreadable file. Please hold it to these same cases. Also cover a maps file that does not exist, several processes adding to one result, and agreement between the two extractions on the generated lines. All existing checks must stay.

The scanner turns a maps file into records in two ways. `extractMmapInfo` gives the records of one table directory, and `extractMmapInfoByTable` sorts the records of every directory into a map. The tests I want to strengthen look at the first of these and stop there. In the test on what the kernel appends after the path, for instance, all three checks go through `infosIn`, so the map form could handle " (deleted)" differently and the test would still pass.

The gap matters because the two forms do not fail in the same way. The single-table form compares a directory with one that it is given, so a wrongly parsed path usually just fails to match and gives an empty list. The map form has nothing to compare with: whatever directory it derives becomes a key. A parsing mistake there shows up as an invented table, and the report on all tables is probably where a user would see it.

That asymmetry also makes the map form a better witness. Several present checks expect `Lines{}`, and an empty list says only that the wanted table was not found, not what was found instead. An expected `InfoByTable{}` says that no directory at all was taken from the line, which is a stronger statement about the same input.

I considered having `infosIn` run both extractions and compare them by itself. It belongs to the shared fixture, though, and a hidden comparison would make a failing test harder to read. I prefer to name the contents once in each test and to state both expectations next to each other. Where several inputs share one expected result, a loop keeps that short.

For the text after the path, the three present inputs put " (deleted)", " and /any more/words" and a single space after "/slots". Each gives the one record `feeder rw-s slots` through `infosIn`, and each now also has to give a map with `table` as its only key. I add a fourth input, " /b/slots", which places a second plausible table file after the space. If the path were taken from the end of the line, the map would contain "/b", so this input catches exactly that error.

For the separators, the line "  a  r--s b   c d " followed by the slots path has its path as the sixth token and gives one record. The other three lines have a tab instead of a space, one token too few, or one token too many. They give `Lines{}` today and keep doing so in the loop, and the map must be empty as well. The loop writes the leading fields into the failure message, because otherwise one could not tell which of the three lines failed.

I also want an input on which the two forms rightly differ. With "a r--s b c d /b/slots " before the table's slots path, the sixth token is "/b/slots" and the table's own file is the seventh. The single-table form must give nothing for `table`, while the map must contain exactly "/b" with `feeder r--s slots`. Together the two results pin down which token is the path, which an empty list cannot do.

The first line that is not empty only names the process, so a maps file consisting of one slots mapping gives no record, and its map has to be empty too. With two empty lines in front and an orvik mapping after it, the name becomes "slots" and the record is `slots rw-s orvik`. The map must hold that record under `table` and nothing for the mapping on the naming line.

When the first mapping has no path, the process has no name and its later lines give nothing. I extend those contents by a mapping of "/b/slots", since the map form would accept that directory if it ignored the missing name. The single-table result stays `Lines{}`, and the map is expected to be empty although two table files follow.

An unfinished last line is not counted, and the present test shows this for a file whose only table line is the unfinished one. That leaves open whether finished lines before it survive. I restore the newline, append a "/b/slots" line and cut off the last character again. The slots record of `table` must then be there in both forms, and "/b" must not be a key.

For a file that cannot be read, the present test passes the private root, which is a directory, so reading fails. A file that does not exist fails earlier, when it is opened, and the scanner's header promises that both cases give just what was read. I therefore pass the path "/missing" below the root as well. For the map form I start from a map that already holds a record of another process, because leaving earlier entries untouched is the part that matters when many processes are scanned in turn.

Appending by an extraction is checked only for the vector, where a record that is already there stays in front. The map has more ways to go wrong: it can replace a list, lose a key or attach a record to the wrong table. A new test begins with entries for `table` and "/a" and then adds two maps files, one of a feeder and one of a viewer. The list of `table` must grow from one record to three in that order, "/b" must be created by the first file and extended by the second, and "/a" must stay as it was.

The generated lines are already used to compare `quick` with `full`, both of which come from the map form. The same file can also check the single-table form: for each directory in `quick`, extraction of that one table has to return that directory's list, in order. I run it with both `quiet` and `traced`, since the fixture gives them diagnostics levels -1 and 9, and diagnostics must never change a result. I also ask for "/vandral.1", which the lines contain only with an empty file name after it, so neither scanner may return a record.

Everything expected here follows from the scanner's documented behaviour and from the neighbouring checks, so the program itself needs no change. The checks that move into loops or use named contents keep their inputs and expected results, with one exception: the contents for the nameless process gain a mapping, which makes that check stricter. What remains to confirm is an ordinary run of the test program, above all for the larger comparison over the generated lines.

@@ -105,12 +105,14 @@
 {
     // The path ends at its first space, so " (deleted)", any further words and a trailing space
     // are dropped.
-    EXPECT_EQ(infosIn(executable + mapsLine("rw-s", table + "/slots (deleted)")),
-              Lines{info("feeder rw-s slots")});
-    EXPECT_EQ(infosIn(executable + mapsLine("rw-s", table + "/slots and /any more/words")),
-              Lines{info("feeder rw-s slots")});
-    EXPECT_EQ(infosIn(executable + mapsLine("rw-s", table + "/slots ")),
-              Lines{info("feeder rw-s slots")});
+    for (char const* const rest : {" (deleted)", " and /any more/words", " ", " /b/slots"}) {
+        std::string const contents = executable + mapsLine("rw-s", table + "/slots" + rest);
+        EXPECT_EQ(infosIn(contents), Lines{info("feeder rw-s slots")})
+            << "after the path: \"" << rest << "\"";
+        // Nor does what follows the space make a table of its own.
+        EXPECT_EQ(infosByTableIn(contents), (InfoByTable{{table, {info("feeder rw-s slots")}}}))
+            << "after the path: \"" << rest << "\"";
+    }
 }
 
 TEST_F(ProcessMapsTest, APathIsSeenUpToItsFirstSpace)
@@ -129,12 +131,20 @@
 {
     // Runs of spaces, leading ones included, separate tokens and a tab does not. With five tokens
     // there is no path, and with seven the sixth token "e" is taken as the path.
-    EXPECT_EQ(infosIn(executable + "  a  r--s b   c d " + table + "/slots\n"),
-              Lines{info("feeder r--s slots")});
-    EXPECT_EQ(infosIn(executable + "a r--s b c d\t" + table + "/slots\n"), Lines{});
-    EXPECT_EQ(infosIn(executable + "a r--s b c " + table + "/slots\n"), Lines{})
-        << "the path is the sixth token, wherever it stands";
-    EXPECT_EQ(infosIn(executable + "a r--s b c d e " + table + "/slots\n"), Lines{});
+    std::string const spaced = executable + "  a  r--s b   c d " + table + "/slots\n";
+    EXPECT_EQ(infosIn(spaced), Lines{info("feeder r--s slots")});
+    EXPECT_EQ(infosByTableIn(spaced), (InfoByTable{{table, {info("feeder r--s slots")}}}));
+    for (char const* const fields : {"a r--s b c d\t", "a r--s b c ", "a r--s b c d e "}) {
+        std::string const contents = executable + fields + table + "/slots\n";
+        EXPECT_EQ(infosIn(contents), Lines{})
+            << "the path is the sixth token, wherever it stands: \"" << fields << "\"";
+        EXPECT_EQ(infosByTableIn(contents), InfoByTable{})
+            << "the path is the sixth token, wherever it stands: \"" << fields << "\"";
+    }
+    // With a table's file as the sixth token and another's as the seventh, the sixth counts.
+    std::string const twoFiles = executable + "a r--s b c d /b/slots " + table + "/slots\n";
+    EXPECT_EQ(infosIn(twoFiles), Lines{});
+    EXPECT_EQ(infosByTableIn(twoFiles), (InfoByTable{{"/b", {info("feeder r--s slots")}}}));
 }
 
 TEST_F(ProcessMapsTest, LinesWithoutAPathAreSkipped)
@@ -150,10 +160,12 @@
 {
     // The first non-empty line only names the process, so a slots mapping there makes no record;
     // in the second case it makes the name "slots", and only the orvik line yields a record.
-    EXPECT_EQ(infosIn(mapsLine("r--s", table + "/slots")), Lines{});
-    EXPECT_EQ(
-        infosIn("\n\n" + mapsLine("r--s", table + "/slots") + mapsLine("rw-s", table + "/orvik")),
-        Lines{info("slots rw-s orvik")});
+    std::string const first = mapsLine("r--s", table + "/slots");
+    EXPECT_EQ(infosIn(first), Lines{});
+    EXPECT_EQ(infosByTableIn(first), InfoByTable{});
+    std::string const followed = "\n\n" + first + mapsLine("rw-s", table + "/orvik");
+    EXPECT_EQ(infosIn(followed), Lines{info("slots rw-s orvik")});
+    EXPECT_EQ(infosByTableIn(followed), (InfoByTable{{table, {info("slots rw-s orvik")}}}));
     // The name is the last part of the first line's path taken up to its first space: "feeder" for
     // a bare name, "my" for "/opt/my feeder/bin/feeder (deleted)".
     EXPECT_EQ(infosIn(mapsLine("r-xp", "feeder") + mapsLine("r--s", table + "/slots")),
@@ -167,8 +179,10 @@
 {
     // When the first line has no path the process gets no name, and none of its later lines yields
     // a record.
-    EXPECT_EQ(infosIn(mapsLine("rw-p", "") + executable + mapsLine("r--s", table + "/slots")),
-              Lines{});
+    std::string const contents = mapsLine("rw-p", "") + executable +
+                                 mapsLine("r--s", table + "/slots") + mapsLine("r--s", "/b/slots");
+    EXPECT_EQ(infosIn(contents), Lines{});
+    EXPECT_EQ(infosByTableIn(contents), InfoByTable{});
 }
 
 TEST_F(ProcessMapsTest, AnEmptyFileAsThatOfAKernelThreadYieldsNothing)
@@ -184,14 +198,28 @@
     // Without its final newline the slots line is unfinished and is never read.
     contents.pop_back();
     EXPECT_EQ(infosIn(contents), Lines{});
+    EXPECT_EQ(infosByTableIn(contents), InfoByTable{});
+    // Once it is finished it counts, although the line after it is cut short in its turn.
+    contents += "\n" + mapsLine("r--s", "/b/slots");
+    contents.pop_back();
+    EXPECT_EQ(infosIn(contents), Lines{info("feeder rw-s slots")});
+    EXPECT_EQ(infosByTableIn(contents), (InfoByTable{{table, {info("feeder rw-s slots")}}}));
 }
 
 TEST_F(ProcessMapsTest, AFileThatCannotBeReadYieldsNothing)
 {
     Lines infos;
-    // The private root is a directory, so reading fails and no record is added.
+    // The private root is a directory, so reading fails and no record is added. A file that does
+    // not exist cannot even be opened, which adds none either.
     scanner.extractMmapInfo(table, root.path(), infos);
+    scanner.extractMmapInfo(table, root.path() + "/missing", infos);
     EXPECT_EQ(infos, Lines{});
+    // By table, what was found in other processes before stays as it is.
+    InfoByTable const found{{table, {"1 other r--s slots "}}};
+    InfoByTable infosByTable = found;
+    scanner.extractMmapInfoByTable("/dev/shm/quask", root.path(), infosByTable);
+    scanner.extractMmapInfoByTable("/dev/shm/quask", root.path() + "/missing", infosByTable);
+    EXPECT_EQ(infosByTable, found);
 }
 
 TEST_F(ProcessMapsTest, TheRecordsAreAppended)
@@ -201,6 +229,27 @@
     scanner.extractMmapInfo(table, writeMaps(executable + mapsLine("r--s", table + "/slots")),
                             infos);
     EXPECT_EQ(infos, (Lines{"1 other r--s slots ", info("feeder r--s slots")}));
+}
+
+TEST_F(ProcessMapsTest, TheRecordsOfSeveralProcessesAreAppendedTableByTable)
+{
+    // The map already holds records for two tables. Two maps files are added one after the other:
+    // each table's list grows in that order, "/b" is made by the first file, and "/a", which
+    // neither file mentions, stays as it is.
+    InfoByTable infos{{"/a", {"1 other r--s orvik "}}, {table, {"1 other r--s slots "}}};
+    std::string const feeder =
+        executable + mapsLine("rw-s", table + "/slots") + mapsLine("r--s", "/b/slots");
+    scanner.extractMmapInfoByTable("/dev/shm/quask", writeMaps(feeder), infos);
+    std::string const viewer = mapsLine("r-xp", "/usr/bin/viewer") +
+                               mapsLine("r--s", "/b/orvik") +
+                               mapsLine("r--s", table + "/vandral.1");
+    scanner.extractMmapInfoByTable("/dev/shm/quask", writeMaps(viewer), infos);
+    EXPECT_EQ(infos,
+              (InfoByTable{{"/a", {"1 other r--s orvik "}},
+                           {"/b", {info("feeder r--s slots"), info("viewer r--s orvik")}},
+                           {table,
+                            {"1 other r--s slots ", info("feeder rw-s slots"),
+                             info("viewer r--s vandral.1")}}}));
 }
 
 TEST_F(ProcessMapsTest, HostileLinesDoNoHarm)
@@ -253,6 +302,21 @@
     // Sixth tokens "/slots" give the directory "" and "x/orvik" gives "x"; "vandral.1" has no
     // slash and "/vandral.1/" has an empty file name, so no other key appears.
     EXPECT_EQ(quick.size(), 2u) << "the directories \"\" and \"x\"";
+    // Asked for one of these directories alone, either scanner finds the same records in the same
+    // order.
+    for (auto const& [directory, records] : quick) {
+        Lines quickInfos;
+        Lines fullInfos;
+        quiet.extractMmapInfo(directory, path, quickInfos);
+        traced.extractMmapInfo(directory, path, fullInfos);
+        EXPECT_EQ(quickInfos, records) << "the directory \"" << directory << "\"";
+        EXPECT_EQ(fullInfos, records) << "the directory \"" << directory << "\"";
+    }
+    // "/vandral.1" is only ever the directory of an empty file name.
+    Lines none;
+    quiet.extractMmapInfo("/vandral.1", path, none);
+    traced.extractMmapInfo("/vandral.1", path, none);
+    EXPECT_EQ(none, Lines{});
 }
 
 TEST_F(ProcessMapsTest, AddingMakesTheEntryAndThenAppends)
